The screenshot tool pictures the open dialog and the password question, but not the other modal windows that the desktop layer can show: the yes/no question and the error, warning and information message boxes. Layout problems there, such as badly wrapped text, go unseen. Please have the tool write a picture of each of these four as well, next to the existing ones and under clear file names.

The last part of main loops over two file names, open-dialog.png and password.png. For each name it starts a 500 ms timer that grabs QApplication::activeModalWidget(), saves the picture and rejects the dialog. It then opens a window through toolkit::Desktop(). Of the calls that show a modal window, the loop reaches only ChooseOpenFile and AskPassword. TDesktop also declares AskYesNo and ShowMessage, and ShowMessage takes one of three icons: Error, Warning or Information. None of those four windows gets a picture.

The loop is also the reason why a further window cannot simply be added as another name. It picks the call with name.startsWith("open"), and everything else falls into the else branch. If I put yes-no.png in the list today, that name does not start with "open", so AskPassword runs and yes-no.png shows the password question. Extending the if chain by four more name tests would work, but it would tie file names to behaviour even further. A table of names and std::function objects is another possibility, but it is more machinery than a straight sequence of six calls needs.

I therefore keep the timer code as it is and move it into a local lambda, pictureModal, which takes the file name. Each window then becomes two statements: pictureModal with the name, followed by the Desktop call. With yes-no.png the timer is started, AskYesNo opens its question, and the timer saves that question under that name. The order of the two statements matters, because a modal call probably returns only after its window has closed, so a timer started afterwards would come too late. I say so in the comment. The inner lambda still copies name, since the timer fires after pictureModal has returned, and it still refers to out, which lives until main ends.

The open dialog and the password question come first, with the same file names and arguments as today. The yes/no question follows, then message-error.png, message-warning.png and message-information.png. The timer rejects any modal widget that is a QDialog. The question and the message boxes are probably QMessageBox objects, which derive from QDialog, so the same code should close them; that is worth confirming on the first run. The answer from AskYesNo is discarded, just as the results of the other two questions are, so nothing is acted upon. The texts are samples. The error text includes a full path and a reason, so that its box has something longer to lay out than a single word.

This program exists for looking at its pictures, so I add no assertions. The thing to check by eye is that each of the six modal pictures shows the window that its name promises, and that the three message boxes differ in their icons. The comment at the top lists what gets pictured, so it has to mention the new windows too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes pictures of the window's pages, the About box, the open dialog and the password question,
-// to look at the layout:
+// Writes pictures of the window's pages, the About box, the open dialog, the password question,
+// the yes/no question and the error, warning and information boxes, to look at the layout:
 //   window_screenshots DIR   (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QCheckBox>
@@ -44,20 +44,33 @@
     About->show();
     QApplication::processEvents();
     About->grab().save(out.filePath(QStringLiteral("about.png")));
-    // The open dialog and the password question, as the desktop shows them.
-    for (const QString& name : {QStringLiteral("open-dialog.png"), QStringLiteral("password.png")}) {
+    // The modal windows, as the desktop shows them. Each picture is arranged before its window
+    // opens: the call that opens it waits until the window is closed again.
+    const auto pictureModal = [&out](const QString& name) {
         QTimer::singleShot(500, [&out, name] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->grab().save(out.filePath(name));
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
         });
-        if (name.startsWith(QStringLiteral("open"))) {
-            toolkit::Desktop().ChooseOpenFile(Zor, QStringLiteral("HTML (*.html, *.htm) (*.html *.htm)"), QDir::homePath());
-        } else {
-            toolkit::Desktop().AskPassword(Zor, QStringLiteral("restore original"), QStringLiteral("password:"));
-        }
-    }
+    };
+    pictureModal(QStringLiteral("open-dialog.png"));
+    toolkit::Desktop().ChooseOpenFile(Zor, QStringLiteral("HTML (*.html, *.htm) (*.html *.htm)"), QDir::homePath());
+    pictureModal(QStringLiteral("password.png"));
+    toolkit::Desktop().AskPassword(Zor, QStringLiteral("restore original"), QStringLiteral("password:"));
+    pictureModal(QStringLiteral("yes-no.png"));
+    toolkit::Desktop().AskYesNo(Zor, QStringLiteral("go!"),
+                                QStringLiteral("The name notes.txt does not end in .html or .htm. Go on?"));
+    pictureModal(QStringLiteral("message-error.png"));
+    toolkit::Desktop().ShowMessage(Zor, QStringLiteral("Error!"),
+                                   QStringLiteral("Cannot write /home/user/pages/index.html: permission denied"),
+                                   toolkit::TMessageIcon::Error);
+    pictureModal(QStringLiteral("message-warning.png"));
+    toolkit::Desktop().ShowMessage(Zor, QStringLiteral("Warning"), QStringLiteral("The file is empty."),
+                                   toolkit::TMessageIcon::Warning);
+    pictureModal(QStringLiteral("message-information.png"));
+    toolkit::Desktop().ShowMessage(Zor, QStringLiteral("Information"), QStringLiteral("The file is ready."),
+                                   toolkit::TMessageIcon::Information);
     delete Zor;
     return 0;
 }
